The NotiMove and NotiJump tests do not check that a request goes out when it follows another within the send interval, or when the pawn has not moved since. A request that waited like the per-frame sampling would go unnoticed. The lobby case, without a movement manager, tries only NotiMove. Please cover closely spaced requests for both natives, and NotiJump in the lobby.

The movement manager has two ways to send. Its per-frame tick waits until the interval has passed and the pawn's place or rotation has changed, while the request natives should send at once. That difference is the reason the natives exist, so it deserves a test of its own. If someone routed a request through the tick's conditions, a jump pressed just after a move would be delayed or lost, and a test that looks at single requests from a fresh state would probably still pass.

The lobby check at the end of AnythingMissingSendsNothingAndChangesNothing has a smaller gap. After MoveManager is deleted and set to null, only NotiMove is called. If NotiJump dereferenced the null manager, these lines would not reveal it. Running the same EXPECT_NO_THROW for both names closes this, and a trace with the native's name shows which one failed. There is no manager left to inspect, so the absence of an exception is all that can be checked there.

For the closely spaced requests I want a sequence that keeps its state from one call to the next. Clearing LastSent or LastSendTime between calls would remove the very condition under test. A first NotiMove at time 12.5 sets the reference, and four cases follow at 12.5625, 12.625, 12.6875 and 12.75. Each comes 0.0625 s after the one before, and even the last is only 0.25 s after the first, which is below ZOR_MOVE_INTERVAL at 0.3 s. These times are exact in binary, so EXPECT_EQ on the double is safe. Running Tick between the requests would also be possible, but it would mix the tick's own sampling into the result and blur which path did the sending.

The first two cases leave the pawn at X 100, so they show that an unchanged place does not suppress a jump or a move. The last two put it at X 150 and X 200, so they show that each request takes a new snapshot and does not resend the old one. For the jump at 12.5625 from X 100, LastSendTime must become 12.5625; a request held back by the interval would leave it at 12.5. For the jump at 12.6875 from X 150, the sent location must match the pawn and Predicted.X must be 240, because the destination is still far ahead along X and the prediction is 90 units. A stale snapshot would give 190 instead.

I check the stamp and LastSent and leave the bytes on the wire alone, because these tests have no connection to read them from, and the payload format is a separate concern. The first request uses ASSERT_EQ, since the later cases mean little if the reference send did not happen. Nothing outside the tests has to change: the new expectations follow from the immediate send that the natives already promise.

@@ -70,6 +70,38 @@
 	}
 }
 
+TEST_F(MoveRequests, ARequestWaitsForNeitherTheIntervalNorANewPlace)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Native;
+		DOUBLE Time;
+		FLOAT X;
+	};
+	// Each request follows the one before by less than ZOR_MOVE_INTERVAL, and nothing is cleared
+	// in between. The times are exact in binary.
+	const FCase Cases[] = {
+		{"a jump from the same place", TEXT("NotiJump"), 12.5625, 100.f},
+		{"a move from the same place", TEXT("NotiMove"), 12.625, 100.f},
+		{"a jump from a new place", TEXT("NotiJump"), 12.6875, 150.f},
+		{"a move from a new place", TEXT("NotiMove"), 12.75, 200.f},
+	};
+	appCallNative(Interface, TEXT("NotiMove"), {});
+	ASSERT_EQ(Moves().LastSendTime, 12.5);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Moves().Time = Case.Time;
+		Pawn->Location.X = Case.X;
+		appCallNative(Interface, Case.Native, {});
+		EXPECT_EQ(Moves().LastSendTime, Case.Time);
+		EXPECT_EQ(Moves().LastSent.Location, Pawn->Location);
+		// The destination is still far ahead along X.
+		EXPECT_FLOAT_EQ(Moves().LastSent.Predicted.X, Case.X + 90.f);
+	}
+}
+
 TEST_F(MoveRequests, AnythingMissingSendsNothingAndChangesNothing)
 {
 	class Client* const SavedClient = Interface->Client;
@@ -100,7 +132,11 @@
 	delete Interface->MoveManager;
 	// Cleared right after the delete, so the request finds no manager instead of a freed one.
 	Interface->MoveManager = nullptr;
-	EXPECT_NO_THROW(appCallNative(Interface, TEXT("NotiMove"), {}));
+	for (const TCHAR* Native : {TEXT("NotiMove"), TEXT("NotiJump")})
+	{
+		SCOPED_TRACE(appToUtf8(Native));
+		EXPECT_NO_THROW(appCallNative(Interface, Native, {}));
+	}
 }
 
 TEST_F(MoveRequests, EntryLinesFollowTheirOwnBits)
